The line-rule and UTF-8 conversion tables in the text file tests read their cases only from a fake host that never limits a read. Run them with tiny reads as well, so that line ends and characters split between reads are checked, and have failures name the limit.

The Lines helper builds a FakeHost, adds the bytes and opens the file, leaving ReadViewLimit at its default of SIZE_MAX. How much arrives at once therefore depends only on how much TextFile asks for, which is probably a few thousand bytes. The case of 20000 'y' characters is marked as crossing buffer refills, but a short text most likely arrives in a single view. ByteFile::ReadView may return fewer bytes than asked before the end, so a TextFile that mishandled a short view could still pass nearly every case in both tables.

FakeHost already has ReadViewLimit for this purpose, so I let Lines take a limit as a third, defaulted parameter and set it before the file is opened. Calls that pass only the bytes, or the bytes and a charset, keep the unlimited view. I prefer this to writing more cases padded to a guessed buffer size: such cases depend on that size and each covers one boundary, whereas a limit applies to every case already in the tables.

The limits are 1, 2, 3 and SIZE_MAX. SIZE_MAX keeps the present checks as they are. A limit of 1 puts a boundary between all neighbouring bytes, while 2 and 3 mix split and unsplit pairs. Take the UTF-8 case "a\rb\nc\r\n\r\nd\x1A" followed by "e". Today it is read only without a limit and gives "a", "b", "c", "" and "d". With a limit of 3 the views begin "a\rb", "\nc\r", "\n\r\n", so the CR after "c" ends one view and its LF opens the next. The expected lines are still the same five, because the view size must not affect the result.

In the CP437 table, 300 'x' characters and "\r\nnext" must still give 255 'x' characters and "next", even when each byte comes alone. Since one case now runs four times, its bytes no longer identify a failure, so the message also states the limit.

@@ -8,9 +8,15 @@
 namespace parvel {
 namespace {
 
+// The most bytes a read shows at once: few enough to part line ends and
+// characters, and as many as are asked for.
+constexpr std::size_t kViewLimits[] = {1, 2, 3, SIZE_MAX};
+
 std::vector<std::string> Lines(const std::string& bytes,
-                               TextCharset charset = TextCharset::Cp437) {
+                               TextCharset charset = TextCharset::Cp437,
+                               std::size_t view_limit = SIZE_MAX) {
   testing::FakeHost host;
+  host.ReadViewLimit = view_limit;
   host.AddFile("T.TXT", bytes);
   OpenedText opened = OpenTextFile(host, "T.TXT", charset);
   EXPECT_TRUE(opened.File);
@@ -48,7 +54,12 @@
       {std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
       {std::string(20000, 'y') + "\nz", {std::string(255, 'y'), "z"}},  // across buffer refills
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.Bytes), c.Lines) << c.Bytes.substr(0, 40);
+  for (std::size_t limit : kViewLimits) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Lines(c.Bytes, TextCharset::Cp437, limit), c.Lines)
+          << c.Bytes.substr(0, 40) << " in views of at most " << limit;
+    }
+  }
 }
 
 TEST(TextFile, CrLfSplitAcrossABufferRefill) {
@@ -91,8 +102,11 @@
       // The line ends and the end of the file are those of CP437.
       {"a\rb\nc\r\n\r\nd\x1A" "e", {"a", "b", "c", "", "d"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Lines(c.Bytes, TextCharset::Utf8), c.Lines) << c.Bytes.substr(0, 40);
+  for (std::size_t limit : kViewLimits) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Lines(c.Bytes, TextCharset::Utf8, limit), c.Lines)
+          << c.Bytes.substr(0, 40) << " in views of at most " << limit;
+    }
   }
   // CP437, the default, takes the same bytes as they are.
   EXPECT_EQ(Lines("caf\xC3\xA9"), (V{"caf\xC3\xA9"}));
